The offscreen target depends on two optional parts of EGL. If the extension entry point for platform displays is missing, it reports that there is no display, even where the EGL 1.5 core function could supply one. It also always asks for a context without a config, which EGL refuses unless it has the extension for that. Rendering should work in both situations, because the command line, the benchmarks and the tests draw through this target. Where both parts are present, nothing should change, and the failure messages should keep their wording and meaning.

The offscreen target gets its display from SurfacelessDisplay. That function looks up eglGetPlatformDisplayEXT through eglGetProcAddress and returns EGL_NO_DISPLAY when the lookup gives null. Its comment states this as a rule: the platform is reached only through the extension entry point. That is stricter than EGL itself, because EGL 1.5 took the same operation into the core as eglGetPlatformDisplay, and that function accepts the same platform value for the surfaceless platform.

The second dependency is in the context creation. The call passes EGL_NO_CONFIG_KHR unconditionally, and the comment above it explains that no config is needed because all drawing goes into the frame buffer object. That is true of the drawing, but EGL only accepts a context without a config when the display supports an extension for it. Without one, eglCreateContext fails with a bad config error, and the target returns "Unable to create opengl context" although a perfectly usable config may exist.

Both problems have the same shape: an optional extension is treated as required while a standard route exists beside it. They also matter for the same users, since the command line, the benchmarks and the tests render through this target. A failure here is also permanent for the object, because a target that failed once stays failed, so a caller cannot work around it by calling MakeCurrent again.

For the display, I keep the extension entry point as the first choice and look up the core function only when the first lookup gives null. Reversing the order would also work on most systems, but it would change the path taken where everything is fine today, and I see no gain in that. I also don't try the core function after the extension function has returned EGL_NO_DISPLAY. In that case EGL has already answered the question, and the platform itself is probably unsupported.

The core function has a slightly different signature, because its attribute list consists of EGLAttrib values and not EGLint values. It therefore needs its own function pointer type, PFNEGLGETPLATFORMDISPLAYPROC, rather than a second lookup cast to the extension type. Both calls pass a null attribute list, so nothing needs converting. I look the core function up at run time as well, which avoids a link-time dependency on an EGL 1.5 library.

For the config, one option is to try EGL_NO_CONFIG_KHR first and retry with a real config if the context creation fails. I decide against it, because eglCreateContext can fail for other reasons, and a blind retry would hide which condition is being handled. Asking the display for its extension list states the condition directly. Two names count as support: EGL_KHR_no_config_context and the older EGL_MESA_configless_context, which uses the same null config value. Including the older name keeps such a display on the configless path it takes now.

The extension list is one string separated by spaces, so a plain strstr is not quite enough: a name may be the beginning of a longer one. ListsExtension therefore checks that a match starts at the beginning of the list or after a space, and that it ends at a space or at the terminating null. It continues searching after a partial match, so a longer name earlier in the list does not hide the exact one later. A null list counts as naming nothing, because eglQueryString returns null on failure.

When a config has to be chosen, the defaults of eglChooseConfig are wrong for this target. By default it wants configs that support window surfaces and render OpenGL ES, while a surfaceless display probably offers no window configs at all. I set EGL_SURFACE_TYPE to EGL_DONT_CARE and EGL_RENDERABLE_TYPE to EGL_OPENGL_BIT. I ask for no colour or depth sizes, because the pixels live in the frame buffer object, and the first matching config is good enough.

If no config matches, ContextConfig returns EGL_NO_CONFIG_KHR again. The context creation then gets the same argument as now, and a refusal still produces "Unable to create opengl context". Returning "Unable to choose pixel format" would be tempting, but the header documents that message for a missing OpenGL API or an unavailable frame buffer size. I prefer to leave the documented meanings alone.

Take a display whose extension list is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Today the context is requested with EGL_NO_CONFIG_KHR, EGL rejects it, and the caller receives "Unable to create opengl context". With the new code, neither configless name is found, eglChooseConfig supplies an OpenGL config, and the context is created with that. If "EGL_KHR_no_config_context" is added to the list, ContextConfig returns EGL_NO_CONFIG_KHR before any config is looked up, so the creation call gets exactly the arguments it gets now.

For the display, take an EGL 1.5 library where the lookup of eglGetPlatformDisplayEXT gives null but eglGetPlatformDisplay is found. The present function returns EGL_NO_DISPLAY, which the header documents as "Unable to get DC". The new one returns whatever the core function gives for EGL_PLATFORM_SURFACELESS_MESA. If both lookups give null, the result is still EGL_NO_DISPLAY. The context still has to be made current without a surface, which is a separate capability that this work leaves as it is.

The comments on the entry point and on the config must follow, since both would otherwise state something false. The existing rendering tests should keep passing, because a common Mesa installation probably takes the old path in both functions. The fallbacks are harder to reach in a test: they need a substitute EGL library that hides the extension entry point or omits the configless names. Such a test should pin down that a context is created in each case, and that the message stays "Unable to create opengl context" when no OpenGL config exists. A list holding only a longer name that begins with "EGL_KHR_no_config_context" should also lead to eglChooseConfig.

@@ -3,11 +3,16 @@
  * window surface, drawing into a FrameBuffer. The display, context and frame buffer are created
  * lazily on the first MakeCurrent. Any failure is stored and returned on every later call. Release
  * tears down in the reverse order and shares the process-wide display through a user count.
+ * Two EGL extensions are used where present and replaced by standard EGL where not: the platform
+ * display entry point (else the EGL 1.5 function) and contexts without a config (else any config
+ * that can render OpenGL).
  */
 #include "OffscreenTarget.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstring>
 
 #include "GlHeaders.h"
 
@@ -19,14 +24,54 @@
 // context on them: the display is terminated with the last target.
 int g_displayUsers = 0;
 
-// The surfaceless platform is reached only through the extension entry point; if that entry point
-// is missing, there is no display.
+// The surfaceless platform is reached through the extension entry point or, if that is missing,
+// through the function that EGL 1.5 made of it; if both are missing, there is no display.
 EGLDisplay SurfacelessDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
+    if (getPlatformDisplay)
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The core function takes its attributes as EGLAttrib, so it has a type of its own.
+    auto getCorePlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+        eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!getCorePlatformDisplay)
         return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getCorePlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whether a space-separated extension list holds the name as a whole word: one extension's name
+// may be the beginning of another's. A null list (the query failed) holds nothing.
+bool ListsExtension(const char* list, const char* name) {
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(list, name);
+    while (found) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// The config to create the context with, on an initialised display: none where EGL supports that
+// (the MESA extension is the older name for the same null config), else the first one that can
+// render OpenGL. If there is no such config either, eglCreateContext is left to refuse.
+EGLConfig ContextConfig(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (ListsExtension(extensions, "EGL_KHR_no_config_context") ||
+        ListsExtension(extensions, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+    // By default EGL looks for window surfaces and OpenGL ES, and this target uses neither.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
         return "Unable to choose pixel format";
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // No config and no surface are needed, since all drawing goes into the frame buffer object.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // All drawing goes into the frame buffer object, so no surface is needed, and a config only
+    // where EGL insists on one; its colour and depth sizes do not matter.
+    const EGLConfig config = ContextConfig(display);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
         return "Unable to create opengl context";
     m_context = context;
